When the event log cannot take a whole entry, for example because the disk fills up in the middle of it, the write is reported as failed but the first part of the entry stays in the file. That part has no line end, so the next successful entry is glued onto it and both become unreadable. An entry that cannot be written in full should leave the log file as it was before. A write that is merely interrupted or cut short should be carried on rather than given up, so that no entry is lost needlessly. Entry format and rotation stay as they are.

The weak spot is the end of `append`. It makes a single `::write` call and compares the result with `line.size()`. If the numbers differ, `written` is false, the file is closed and the caller gets false. That return value is right, but nothing deals with the bytes that did reach the file. The kernel may accept the first part of a buffer and report a smaller count, and in that case the beginning of the entry is already in the log.

The damage spreads to the next entry. The line end is the last byte of `line`, so a cut entry never has one. The file is opened with `O_APPEND`, so the next successful call continues directly after the fragment. Take a log of 1000 bytes, an entry of 80 bytes and room for only 30 more. Today the file grows to 1030 bytes and the call returns false. If space is freed and a 70-byte entry follows, the file ends at 1100 bytes, and its last line is 100 bytes long: 30 bytes of one entry run into 70 bytes of another. The second call returned true, although its entry can no longer be read as a line.

This is not far-fetched for this program. The server sets the log path from its spool, so the log probably shares a disk with uploaded data, and a disk that fills up is exactly when someone wants to read the log. The same comparison also gives up too early. A result of -1 with `errno` set to `EINTR` means that nothing was written and the call can be repeated, and a short count does not prove that the rest would fail. Both lose an entry that one more call could have saved.

I therefore separate two questions: how much of the entry can be written, and what to do if that is not all of it. `writeBytes` answers the first. It keeps calling `::write` with the remaining bytes, repeats the call on `EINTR`, and stops at any other error. It also stops when a call returns 0, because otherwise a descriptor that accepts nothing would keep the loop running forever. Its result is the number of bytes that went in, since a plain true or false would not be enough for the clean-up.

`appendEntry` answers the second. It notes the file size with `::fstat` before writing, and if the count falls short it lets `removeFragment` cut the file back to that size with `::ftruncate`. In the example, the first `::write` returns 30 and the next one fails with `ENOSPC`. The file goes back to 1000 bytes and the caller still gets false. The following 70-byte entry then makes the file 1070 bytes long and stands on a line of its own.

Another way would be to leave the fragment and put a line end in front of the next entry whenever the file does not end with one. That keeps a useless half entry in the log, and it needs the last byte of the file, while the log is opened with `O_WRONLY`. Writing a line end straight after the failure is no better, because a full disk will probably refuse that byte too. Truncating needs no extra space and works on the descriptor that is already open.

Truncation has to be careful, because it can destroy data as well as tidy it. `removeFragment` checks that the target is a regular file and that its size is exactly the old size plus the bytes just written. If another process has appended something in the meantime, the sizes do not match and the file is left alone, so a fragment is preferred to cutting off someone else's entry. There is still a tiny window between the check and the truncation, but as far as I can tell one server owns its log, so I accept that. If `::ftruncate` itself fails, the fragment stays, which is no worse than today, and the result is false in any case.

The two `::open` calls in `append` can be interrupted as well, mainly on network or user-space file systems, and an entry lost there is as needless as one lost in `::write`. I put the call into `openLog`, which repeats it on `EINTR` and takes extra flags. The ordinary open passes none, and the open after the rename passes `O_EXCL`, so that one still fails if a file has reappeared under the name. The shared flags move next to the length constants as `OpenFlags` with the same value, and the mode remains 0600.

Rotation needs no special treatment. `appendEntry` measures whichever descriptor it receives, so in a fresh file the old size is 0. An entry that fails there leaves an empty file, and the next call opens it in the normal way. The size measured for rotation further up could not be reused for this, because it belongs to the file that has been moved away.

The result of `::close` keeps its meaning: an error there still turns the return value into false, even when every byte was accepted. I do not truncate in that case, because the descriptor can no longer be used by then. The comment above the final write has to change, since a short `::write` no longer counts as a failure by itself; only an entry that does not go in whole does.

A test can provoke the cut without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current log size and writes an entry. The call should return false and the file should be byte for byte what it was. After the limit is raised again, the next entry should return true and form one complete line after the old content. The same steps on a log that does not exist yet should leave an empty file after the failure. Interrupted calls are harder to trigger reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 
 constexpr int MaxWordLength = 32;
 constexpr int MaxTextLength = 500;
+
+// O_NOFOLLOW refuses a log path that is a symbolic link.
+constexpr int OpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 
 // The field on one line: control characters (and, for a word, blanks) become one blank or are
 // dropped, the rest is cut to max characters.
@@ -44,6 +48,58 @@
     // An empty field becomes "-", so the user and the source always take up one blank-free place
     // in the line.
     return out.isEmpty() ? QStringLiteral("-") : out;
+}
+
+// Opens the log for appending, with extraFlags on top of OpenFlags; the 0600 mode applies only when
+// the file is created. A call interrupted by a signal is repeated.
+int openLog(const QByteArray &name, int extraFlags = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), OpenFlags | extraFlags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes until all of data is in the file or an error stops it, and returns the number of bytes
+// that went in. After an interrupted or short write the rest is tried again.
+qint64 writeBytes(int fd, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts the file back to start, provided that the length bytes of the failed entry are all that has
+// been added since; anything another process has appended is left alone.
+void removeFragment(int fd, qint64 start, qint64 length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != start + length)
+        return;
+    while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole line, or takes back the part that went in and returns false. A fragment has no
+// line end, so the next entry would otherwise continue on the same line.
+bool appendEntry(int fd, const QByteArray &line)
+{
+    struct stat before {};
+    const bool startKnown = ::fstat(fd, &before) == 0;
+    const qint64 written = writeBytes(fd, line);
+    if (written == line.size())
+        return true;
+    if (startKnown && written > 0)
+        removeFragment(fd, before.st_size, written);
+    return false;
 }
 
 } // namespace
@@ -83,10 +139,7 @@
 bool EventLog::append(const QByteArray &line)
 {
     const QByteArray name = QFile::encodeName(m_path);
-    // O_NOFOLLOW refuses a log path that is a symbolic link; the 0600 mode applies only when the
-    // file is created.
-    constexpr int Flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(name.constData(), Flags, 0600);
+    int fd = openLog(name);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -98,13 +151,13 @@
             return false;
         // O_EXCL makes the open fail if a file has reappeared at that name since the rename,
         // rather than appending to it.
-        fd = ::open(name.constData(), Flags | O_EXCL, 0600);
+        fd = openLog(name, O_EXCL);
         if (fd < 0)
             return false;
     }
-    // A partial write counts as a failure; the file is still closed, and a close error counts as a
-    // failure too.
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    // An entry that does not go in whole counts as a failure; the file is still closed, and a close
+    // error counts as a failure too.
+    const bool written = appendEntry(fd, line);
     return ::close(fd) == 0 && written;
 }
 
